ftos should give the same kind of text for every finite value. Today, once value x 10^decimals leaves the 64-bit range, the result follows other rules. The decimal separator comes from the process locale, so a point can turn into a comma, and exact halves go to the even digit instead of away from zero, as CString.h promises. With 20 decimals, even 0.5 is affected. Large results should always use a point and round halves away from zero, with all digits exact up to the largest double. Results within the 64-bit range and the texts of convertIntToStringDec must stay as they are.

ftos has two ways to produce text. It multiplies the value by a power of ten into scaled, and while scaled lies within the range of long long, it rounds with llround and lays out the digits itself. When scaled is outside that range, it hands the original value to std::snprintf with "%.*f". The two ways do not follow the same rules, and the caller cannot tell which one a given value takes.

The first difference is the decimal separator. The layout code in convertIntToStringDec always writes '.', but snprintf takes the separator from the LC_NUMERIC category of the current C locale. If any part of the process calls setlocale with a locale that uses a comma, then ftos(0.5, 20) gives "0,50000000000000000000", while ftos(0.5, 2) still gives "0.50". A framework that is loaded next to other code probably cannot control that setting.

The second difference is rounding. The declaration of ftos in CString.h promises that halves are rounded away from zero on value x 10^decimals, and llround does so. In the default rounding mode, snprintf usually rounds the exact binary value and sends a tie to the even digit. The contract is therefore broken exactly where the large branch meets a tie.

Such ties exist. Take 140000000000000.015625 with 5 decimals. The value is below 2^47, so its lowest bit is 2^-6 and it is stored exactly. Scaled is about 1.4e19, which is above 2^63, so the present code calls snprintf, and the text ends in ".01562" because 2 is even. The promised text ends in ".01563".

The comment in that branch also misleads. It says that beyond the 64-bit range every double is an integer. That holds for a value beyond the range, but the condition tests scaled. With 20 decimals, a value of about 0.0922 is already enough to reach the branch, so fractions do go through it and their rounding matters.

Replacing the separator in the snprintf output afterwards would cure the first problem only. A locale separator can also be longer than one byte, so even that repair is not a plain character swap. Changing the locale around the call would touch state that the whole process shares. Neither choice helps with ties, so I prefer to compute the digits here and drop the dependency on cstdio.

The computation can be exact, because a finite double is an integer mantissa of at most 53 bits times a power of two. frexp and ldexp give me that mantissa and exponent without rounding. I then need a number type that can be multiplied by small factors and halved. LargeNumber does this with parts of 9 decimal digits, so printing it needs no long division: the top part goes through decimalDigits, and each lower part is written as 9 digits with its zeros.

The size is bounded. The largest double is just under 1.8e308, and ftos allows at most 20 decimals, so the scaled integer has at most 329 digits. 37 parts of 9 digits hold 333. scaled itself may overflow to infinity for such inputs, for example 1e300 with 20 decimals. This does no harm, because the condition sends an infinite scaled to the large branch, and that branch starts again from value.

For a negative exponent the number has to be divided by a power of two and rounded. I halve it until one binary fraction digit is left, add 1 and halve once more. That is round-half-up on the magnitude, which means away from zero once the sign is put in front. Bits dropped by the earlier halvings cannot change the outcome, since a number at or above the half rounds up anyway and one below it stays below.

For the example, the mantissa is 8960000000000001 and the exponent is -6. Times 10^5 this is 896000000000000100000, and five halvings give 28000000000000003125. Adding 1 and halving gives 14000000000000001563, so with 5 decimals the text becomes "140000000000000.01563". For 0.5 with 20 decimals the digits are a 5 followed by 19 zeros, and the text is "0.50000000000000000000" whatever the locale is.

Both ways should also share the placing of the point. convertIntToStringDec already has that logic, including the zeros for a number with fewer digits than decimals, such as -5 with 3 decimals giving "-0.005". I move it to fixedPointText, which takes a sign, a digit buffer, a digit count and the decimals. convertIntToStringDec keeps its cap of 64 decimals and its early return below 1, so its texts do not change.

The large branch can also be asked for 0 decimals, and CAudioParamConverterFreq does call ftos(f, 0). In that case fixedPointText must leave out the point, so it writes one only when decimals is above 0. Its buffer has room for the 333 digits plus the 64 decimals, the sign, the point and the terminator, so neither caller can overrun it.

What callers get today changes little. CViewBaseState asks for 4 decimals, and there the large branch starts at about 9.2e14. A tie at 4 decimals needs a lowest bit of 2^-5, which a double has only below 2^48, about 2.8e14, so no tie reaches the branch. Where the library prints exact digits and the locale uses a point, these texts stay the same. The visible differences are the separator under other locales and the last digits of ties.

A test should pin the tie above with both signs, 0.5 and 0.1 with 20 decimals, and the largest double with 0 and 20 decimals. For 0.1 the expected text is "0.10000000000000000555", since the exact binary value counts. A value just below and one just above the 2^63 limit would guard the border between the two branches. Running a fractional case under a comma locale is also worthwhile where the test machine has one installed.

@@ -1,12 +1,19 @@
 // Number text: integers in any radix, 64-bit integers, fixed point, reals, booleans.
 #include <cmath>
-#include <cstdio>
 
 #include "Core/Text/CString.h"
 
 namespace kor {
 
 namespace {
+
+// Most digits after the point that convertIntToStringDec writes.
+constexpr int kMaxDecimals = 64;
+// A LargeNumber keeps 9 decimal digits per part. The largest double times 10^20, the largest scale
+// of ftos, has 329 digits; 37 parts hold 333.
+constexpr int kPartDigits = 9;
+constexpr uint32_t kPartBase = 1000000000u;
+constexpr int kMaxParts = 37;
 
 // The decimal digits of a magnitude, most significant first, into buffer
 // (at least 21 bytes); returns the number of digits.
@@ -25,14 +32,120 @@
     return count;
 }
 
+// The text of count digits read as fixed point with decimals (0 to kMaxDecimals) digits after the
+// point. The point is always '.', and there is none with 0 decimals.
+CString fixedPointText(bool negative, const char* digits, int count, int decimals) {
+    char text[kMaxParts * kPartDigits + kMaxDecimals + 4];
+    int length = 0;
+    if (negative)
+        text[length++] = '-';
+    // A negative integerDigits means the point lies before all digits. Example: the digit "5" with
+    // decimals 3 gives integerDigits -2, so the text is "0", ".", two zeros and "5", that is
+    // "0.005".
+    const int integerDigits = count - decimals;
+    if (integerDigits > 0) {
+        for (int k = 0; k < integerDigits; ++k)
+            text[length++] = digits[k];
+    } else {
+        text[length++] = '0';
+    }
+    if (decimals > 0)
+        text[length++] = '.';
+    for (int k = integerDigits; k < 0; ++k)
+        text[length++] = '0';
+    for (int k = integerDigits > 0 ? integerDigits : 0; k < count; ++k)
+        text[length++] = digits[k];
+    text[length] = 0;
+    return CString(text);
+}
+
 unsigned long long magnitudeOf(long long value) {
     // Unsigned negation: the most negative value keeps its full magnitude.
     return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+// A whole number that may exceed 64 bits, in parts of 9 decimal digits, least significant first.
+class LargeNumber {
+public:
+    explicit LargeNumber(unsigned long long value) : m_count(0) {
+        do {
+            m_parts[m_count++] = static_cast<uint32_t>(value % kPartBase);
+            value /= kPartBase;
+        } while (value != 0);
+    }
+
+    // Multiplies by factor (below kPartBase, so the last carry fits one part), then adds addend.
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int k = 0; k < m_count; ++k) {
+            carry += static_cast<uint64_t>(m_parts[k]) * factor;
+            m_parts[k] = static_cast<uint32_t>(carry % kPartBase);
+            carry /= kPartBase;
+        }
+        if (carry != 0)
+            m_parts[m_count++] = static_cast<uint32_t>(carry);
+    }
+
+    // Divides by 2 and drops the remainder.
+    void halve() {
+        uint32_t remainder = 0;
+        for (int k = m_count - 1; k >= 0; --k) {
+            const uint32_t part = m_parts[k] + remainder * kPartBase;
+            m_parts[k] = part / 2;
+            remainder = part % 2;
+        }
+        if (m_count > 1 && m_parts[m_count - 1] == 0)
+            --m_count;
+    }
+
+    // The digits, most significant first, into buffer; returns their number.
+    int digits(char* buffer) const {
+        int length = decimalDigits(m_parts[m_count - 1], buffer);
+        // Every part below the top one keeps its leading zeros.
+        for (int part = m_count - 2; part >= 0; --part) {
+            uint32_t rest = m_parts[part];
+            for (int k = kPartDigits - 1; k >= 0; --k) {
+                buffer[length + k] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            length += kPartDigits;
+        }
+        return length;
+    }
+
+private:
+    uint32_t m_parts[kMaxParts];
+    int m_count;
+};
+
 // Indexed by the decimal count, which ftos clamps to 0 to 20, so every index is in range.
 constexpr double kPowersOfTen[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                      1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// The digits of the magnitude of a finite value times 10^decimals, computed exactly and rounded
+// halves up, into buffer (at least kMaxParts * kPartDigits bytes); returns their number.
+int scaledDigits(double value, int decimals, char* buffer) {
+    // The magnitude is exactly a 53-bit integer times 2^exponent.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    LargeNumber number(static_cast<unsigned long long>(std::ldexp(fraction, 53)));
+    exponent -= 53;
+    for (int k = 0; k < decimals; ++k)
+        number.multiplyAdd(10, 0);
+    while (exponent > 0) {
+        const int shift = exponent < 29 ? exponent : 29; // 2^29 is below kPartBase
+        number.multiplyAdd(1u << shift, 0);
+        exponent -= shift;
+    }
+    if (exponent < 0) {
+        // With one binary fraction digit left, adding 1 before the last halving rounds halves up.
+        for (; exponent < -1; ++exponent)
+            number.halve();
+        number.multiplyAdd(1, 1);
+        number.halve();
+    }
+    return number.digits(buffer);
+}
 
 } // namespace
 
@@ -80,7 +193,6 @@
 }
 
 CString convertIntToStringDec(long long value, int decimals) {
-    constexpr int kMaxDecimals = 64;
     // With no decimals there is no point to place, so the plain integer text is used.
     if (decimals < 1)
         return convertIntToString(value);
@@ -88,27 +200,7 @@
         decimals = kMaxDecimals;
     char digits[24];
     const int count = decimalDigits(magnitudeOf(value), digits);
-    char text[24 + kMaxDecimals + 4];
-    int length = 0;
-    if (value < 0)
-        text[length++] = '-';
-    // A negative count means the point lies before all digits. Example: value -5 with decimals 3
-    // gives count 1 and integerDigits -2, so the text is "-", "0", ".", two zeros and "5", that is
-    // "-0.005".
-    const int integerDigits = count - decimals;
-    if (integerDigits > 0) {
-        for (int k = 0; k < integerDigits; ++k)
-            text[length++] = digits[k];
-    } else {
-        text[length++] = '0';
-    }
-    text[length++] = '.';
-    for (int k = integerDigits; k < 0; ++k)
-        text[length++] = '0';
-    for (int k = integerDigits > 0 ? integerDigits : 0; k < count; ++k)
-        text[length++] = digits[k];
-    text[length] = 0;
-    return CString(text);
+    return fixedPointText(value < 0, digits, count, decimals);
 }
 
 CString ftos(double value, int decimals) {
@@ -125,14 +217,14 @@
     // printed as "1.3".
     const double scaled = value * kPowersOfTen[decimals];
     constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // llround needs a result in the range of long long; scaled values at or beyond 2^63 in
-    // magnitude take the snprintf path instead.
+    // llround needs a result in the range of long long; for scaled values outside it the digits
+    // are computed from value itself, as scaled may even have overflowed to infinity.
     if (!(scaled >= -kLimit && scaled < kLimit)) {
-        // Beyond the 64-bit range every double is an integer: the plain digits of
-        // the value with the decimals of the request.
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        return CString(text);
+        // value can still have a fraction here: 0.5 with decimals 20 scales to 5e19. The rounding
+        // and the point are those of the 64-bit path, whatever the locale.
+        char digits[kMaxParts * kPartDigits];
+        const int count = scaledDigits(value, decimals, digits);
+        return fixedPointText(value < 0, digits, count, decimals);
     }
     const long long rounded = std::llround(scaled);
     return decimals == 0 ? convertIntToString(rounded) : convertIntToStringDec(rounded, decimals);
